The symbol tile test sees the label "ab" only when both of its letters arrive with glyph data. Nothing in this file covers a letter that is answered without data, although a font need not have every character. Please cover that case: when "a" is answered without data, the tile should still finish without errors, and its symbol bucket should hold one label at the feature's point, with quads for "b" alone and "b" in the first atlas cell. Otherwise a regression could leave such a tile pending forever, or drop the whole label, unnoticed. The existing checks stay as they are.

The existing test writes its glyph answer inline. It makes a `GlyphsByFont`, picks the map for the requested font stack, and loops over `u'a'` and `u'b'`. Each letter gets a new `Glyph` with the metrics `{14, 16, 1, -6, 12}`, and the result goes to `onGlyphsAvailable`. Every entry in that answer therefore points to a real glyph, and the loop has no way to say anything else.

That matters because a glyph answer has two kinds of entry. An entry can carry a glyph, or it can exist and be empty, which tells the tile that the letter was looked up and has no data. An empty entry is different from a missing one: a missing entry probably means that the letter is still awaited, while an empty one should settle the request. Nothing here exercises that difference, so a worker that confused the two would still pass.

The need is therefore for an answer in which the test chooses which letters have data. I turn the inline block into a fixture method, `answerGlyphs`, with a second parameter, `withoutData`, that lists the letters to leave empty. It defaults to an empty view, so `answerGlyphs(tile)` gives both letters a glyph, as the inline loop does. The existing test needs no argument for its own case.

Inside the loop I take `auto& entry = byID[c]` before looking at `withoutData`. Subscripting the map creates the entry, and a default-constructed value holds no glyph. If the letter is listed, the loop continues and the empty entry stays in the answer. Testing first and skipping the subscript would leave the letter out of the map altogether. That would be the missing case, and the tile might then wait for a letter that never comes.

An example shows the difference. Under the present lines the answer is always `a` with a glyph and `b` with a glyph. With `answerGlyphs(tile, u"a")` the map still has two keys, but the value for `a` is empty and the value for `b` is a glyph with the same metrics as before. With no second argument, `find` on the empty view returns `npos` for both letters, so both get a glyph.

I type the parameter as `std::u16string_view` because the loop variable is a `char16_t`, so the lookup needs no conversion and a test can write the letters as a plain literal. A `GlyphIDs` set would also express the idea, but each call would then have to build ids with `GlyphId('a')`, which is more noise than one letter deserves. The view needs `<string_view>`, which I include directly.

The new test also needs the same symbol layer. I move its construction into a second fixture method, `labelProperties`, which returns the shared properties. The `SymbolLayer` object dies when the method returns, but the properties are built from `labels.impl()`, an immutable handle on shared data, so nothing dangles. The comment about the source layer name moves along and now speaks of the features a test adds, since they are no longer added right below it.

I leave the feature data in each test. It is only a few lines, and the point `{1000, 2000}` is what the anchor check refers to, so it reads better next to that check. I also considered a parameterized test over the missing letters, but the expected vertex count and texture coordinate differ from case to case, and two plain tests say more clearly what each one expects.

I drop `a` and not `b`, because that makes the checks sharper. When both letters have data, the existing test reads 20 from `data[0]` of vertex 4, which is the cell of the second glyph. If `b` were the missing letter, the remaining `a` would sit at the start of both the buffer and the atlas, exactly as it does today, and only the count would change. With `a` missing, `b` has to move to vertex 0 and its texture coordinate has to become 0.

In numbers, a full answer gives two letters with four vertices each, so eight vertices, while the new case expects four. The value 0 depends on the atlas double giving a letter without data no cell and no width, so that `b` starts at the left edge. It probably does so, since the doubled atlas hands out fixed cells from left to right, but I check that before relying on it. I use `ASSERT_EQ` for the count of four, because the next check indexes the vertex vector and must not read from an empty one.

The wait on `!tile.pending && tile.loaded` is a check in its own right here. If the worker did not accept the empty entry as an answer, layout would probably not run, and `spinUntil` would give up at its time limit, which is five seconds by default. The assertion on `observer.errors` covers the other failure, in which layout trips over the empty entry and the tile reports an error. Both come before the bucket is looked at, so a failure names the stage that broke.

The remaining checks pin down that the label survives as a label. There must be exactly one symbol instance, and its anchor must still have x = 1000, because a lost letter should not move or split the placement. I do not check glyph offsets or the label's width, since those depend on shaping details that this test has no fixed numbers for. The comment at the top of the file gets one more sentence, because it describes how the test answers the glyph request and a letter without data is now part of that.

@@ -2,7 +2,8 @@
  * Follows one text label from a symbol layer and a point feature to a finished symbol bucket. The
  * worker parses the feature and asks the glyph store for the letters; the test answers by hand,
  * the atlas double places the glyphs, and layout ends the parse. The fixed cells of the atlas make
- * the texture coordinates in the vertices predictable.
+ * the texture coordinates in the vertices predictable. An answer may also leave a letter without
+ * data; the rest of the label must still come through.
  */
 #include <vdr/tile/geometry_tile.hpp>
 
@@ -16,6 +17,8 @@
 #include "tile_pipeline_doubles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vdr::test {
 namespace {
@@ -59,6 +62,36 @@
     // members go.
     ~SymbolTileTest() override { pool->waitForEmpty(tag); }
 
+    // A symbol layer that writes "ab" at the features of the source layer "places".
+    static std::shared_ptr<style::SymbolLayerProperties> labelProperties() {
+        style::SymbolLayer labels("labels", "source");
+        // Must equal the name under which a test adds its features, or the layer finds nothing to
+        // lay out.
+        labels.setSourceLayer("places");
+        labels.setTextField(style::Formatted("ab"));
+        return std::make_shared<style::SymbolLayerProperties>(
+            staticImmutableCast<style::SymbolLayer::Impl>(labels.impl()));
+    }
+
+    // Answers the first recorded request with "a" and "b". A letter in withoutData still gets its
+    // entry, but the entry holds no glyph.
+    void answerGlyphs(GeometryTile& tile, std::u16string_view withoutData = {}) {
+        GlyphsByFont glyphs;
+        // Glyphs are looked up by the hash of the font stack, so the answer uses the very stack
+        // that was requested.
+        auto& byID = glyphs[hashFontStack(glyphStore->requests[0].second.glyphs.begin()->first)];
+        for (const char16_t c : {u'a', u'b'}) {
+            auto& entry = byID[c];
+            if (withoutData.find(c) != std::u16string_view::npos)
+                continue;
+            auto glyph = std::make_shared<Glyph>();
+            glyph->id = c;
+            glyph->metrics = {14, 16, 1, -6, 12};
+            entry = glyph;
+        }
+        tile.onGlyphsAvailable(std::move(glyphs));
+    }
+
     std::shared_ptr<WorkerPoolScheduler> pool = std::make_shared<WorkerPoolScheduler>(4);
     const std::uint64_t tag = 9201;
     std::shared_ptr<RecordingGlyphStore> glyphStore = std::make_shared<RecordingGlyphStore>();
@@ -67,13 +100,7 @@
 };
 
 TEST_F(SymbolTileTest, LabelsOfARealSymbolLayerBecomeASymbolBucket) {
-    style::SymbolLayer labels("labels", "source");
-    // Must equal the name under which the features are added below, or the layer finds nothing to
-    // lay out.
-    labels.setSourceLayer("places");
-    labels.setTextField(style::Formatted("ab"));
-    auto properties =
-        std::make_shared<style::SymbolLayerProperties>(staticImmutableCast<style::SymbolLayer::Impl>(labels.impl()));
+    auto properties = labelProperties();
 
     auto data = std::make_unique<ValueTileData>();
     std::vector<ValueFeature> features;
@@ -91,17 +118,7 @@
     const GlyphIDs& asked = glyphStore->requests[0].second.glyphs.begin()->second;
     EXPECT_EQ(asked, (GlyphIDs{GlyphId('a'), GlyphId('b')}));
 
-    GlyphsByFont glyphs;
-    // Glyphs are looked up by the hash of the font stack, so the answer uses the very stack that
-    // was requested.
-    auto& byID = glyphs[hashFontStack(glyphStore->requests[0].second.glyphs.begin()->first)];
-    for (const char16_t c : {u'a', u'b'}) {
-        auto glyph = std::make_shared<Glyph>();
-        glyph->id = c;
-        glyph->metrics = {14, 16, 1, -6, 12};
-        byID[c] = glyph;
-    }
-    tile.onGlyphsAvailable(std::move(glyphs));
+    answerGlyphs(tile);
     // Both flags are needed: the tile is done only when the layout that follows the glyphs has
     // ended too.
     ASSERT_TRUE(spinUntil([&] { return !tile.pending && tile.loaded; }));
@@ -123,5 +140,32 @@
     EXPECT_FALSE(bucket->justReloaded());
 }
 
+TEST_F(SymbolTileTest, ALetterWithoutGlyphDataDropsOutOfTheLabel) {
+    auto properties = labelProperties();
+    auto data = std::make_unique<ValueTileData>();
+    data->add("places", {ValueFeature(FeatureGeometryType::Point, GeometryCollection{{{1000, 2000}}}, PropertyMap{},
+                                      std::uint64_t(1))});
+
+    GeometryTile tile(OverscaledTileID{3, 0, {3, 1, 2}}, "source", parameters, &observer);
+    tile.setLayers({properties});
+    tile.setData(std::move(data));
+    ASSERT_TRUE(spinUntil([&] { return !glyphStore->requests.empty(); }));
+
+    // The empty entry for "a" must count as an answer, or the tile stays pending.
+    answerGlyphs(tile, u"a");
+    ASSERT_TRUE(spinUntil([&] { return !tile.pending && tile.loaded; }));
+    ASSERT_TRUE(observer.errors.empty());
+
+    auto snapshot = tile.createRenderSnapshot();
+    auto* bucket = dynamic_cast<SymbolBucket*>(snapshot->getBucket(*properties->baseImpl));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_TRUE(bucket->hasTextGeometry());
+    ASSERT_EQ(bucket->symbolInstances().size(), 1u);
+    EXPECT_EQ(bucket->symbolInstances()[0].anchor.x, 1000);
+    // Only the four vertices of "b" are left, and "b" now has the first atlas cell.
+    ASSERT_EQ(bucket->text.sharedVertices->elements(), 4u);
+    EXPECT_EQ(bucket->text.sharedVertices->vector()[0].data[0], 0);
+}
+
 }  // namespace
 }  // namespace vdr::test
